When a test's temporary listing cannot be created or written whole, TemporaryListing carries on silently, and the test fails later with an error that looks like a fault in the program. Such a failure should stop the test at once, naming the file and the system's reason, and leave no half-written listing. Cleanup should report on standard error any file it cannot remove, while files already gone stay unreported.

The TemporaryListing constructor writes its text through an unnamed std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing, the constructor returns normally, and path_ names a file that does not exist. If the disk fills up, the file holds only part of the text. In both cases the window tests go on to open path_, and what they report is a missing or strangely short listing. Whoever reads that failure starts by suspecting the reader or the window, when the fault lies in the test's own setup.

The constructor is the right place to detect this, because it is the only member of the class that knows both the intended text and the path. I prefer an exception to a message, since a test without its listing has nothing valid to check. std::system_error suits it: it takes the errno value and appends the system's reason to my text, so I need no formatting of my own. The open and the write get separate checks because they call for different wording and different cleanup. The write is checked only after an explicit close, since buffered text may reach the disk only then, and the old temporary's destructor gave no chance to see a failure at that moment.

A constructor that throws never gets its destructor run, so the write failure has to remove the partial file itself. I save errno before calling std::remove, because that call may overwrite it. The standard does not promise that std::ofstream sets errno, although the usual implementations do, as they sit on system calls. I clear it first, so at worst the reason is uninformative rather than left over from an earlier call; the file name is in the message either way.

The destructor also hides failures. Its comment excuses a file that is already gone, but the code ignores every other cause as well, such as a file still held open or a folder that has become read-only. It must not throw, so a line on standard error is the suitable report. ENOENT stays silent for both files: a test may have removed its listing, and the .frameplan.json file exists only where findings were accepted.

Take a folder where the user may not create files. Today the constructor succeeds and path() returns a name with nothing behind it; afterwards it throws "Cannot create the test listing", followed by the path and typically "Permission denied". With a writable folder and the text "abc", the file holds "abc" before and after, and path() is unchanged. A test could pin the failure by pointing the temporary folder at a missing directory and expecting std::system_error, though whether Qt picks up such a change during a run still has to be checked on each platform.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QUuid>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "document/listing_document.h"
 
@@ -169,14 +171,38 @@
                 .filePath(QStringLiteral("frameplan-window-%1.anl")
                               .arg(QUuid::createUuid().toString(QUuid::Id128)))
                 .toStdString()) {
-    std::ofstream(path_) << text;
+    // Cleared, so that a reason given below is not one left by an earlier call.
+    errno = 0;
+    std::ofstream file(path_);
+    if (!file) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "Cannot create the test listing " + path_);
+    }
+    file << text;
+    // Text still buffered is written by the close, so a full disk may show only there.
+    file.close();
+    if (!file) {
+        const int reason = errno;
+        // The destructor does not run after a constructor that throws.
+        std::remove(path_.c_str());
+        throw std::system_error(reason, std::generic_category(),
+                                "Cannot write the whole test listing " + path_);
+    }
 }
 
 TemporaryListing::~TemporaryListing() {
-    // A file that is already gone makes std::remove fail, which is ignored here.
-    std::remove(path_.c_str());
+    // A file that is already gone is no fault; any other one left behind is told of.
+    const auto removeFile = [](const std::string& path) {
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            const std::string reason = std::generic_category().message(errno);
+            std::fprintf(stderr, "Cannot remove the test file %s: %s\n", path.c_str(),
+                         reason.c_str());
+        }
+    };
+    removeFile(path_);
     // The findings accepted in the window are kept beside the listing.
-    std::remove((path_ + ".frameplan.json").c_str());
+    removeFile(path_ + ".frameplan.json");
 }
 
 std::shared_ptr<const ListingDocument> readDocument(const std::string& path,
